The render function in the command-line tool is hard to follow. It builds the same standard error line by hand at every message, and input warnings, the node's stages and progress output all sit in one body. Node errors are counted and thrown as a private exception that is caught a few lines later, and three of the closing handlers do the same thing. Make message printing uniform and separate these steps, so that the order of the render and its exit statuses can be read directly. Messages, their order and exit statuses must stay as they are.

The render function does several jobs in one body. It warns about the inputs, drives the node through its stages, prints progress and maps failures to exit statuses. Each message is assembled where it is needed, starting with `std::cerr << kTool` and ending with a newline. Some messages put `"warning: "` after the prefix, and others put `kNodeName` and a colon there. The format is therefore a convention repeated at each call, and a new message can easily miss part of it.

The handling of node errors is more complicated than it needs to be. `throwIfNodeFailed` receives a counter, `reported`, prints the errors from that index on, sets the counter to the new size and throws `NodeFailed`. The surrounding `try` catches `NodeFailed` and returns `kExitNodeError`. After the throw nobody calls the check again, so the updated counter is never read. Whenever the check returns normally, the error list has the size of the counter, which is still 0.

So the counter carries no information. It would matter if rendering went on after an error and later checks had to skip lines already printed, but the first error ends the render. I can drop the parameter, print the whole list and get the same lines. Errors raised before the first check, for example while knobs are set, are still printed by that first check, because the counter starts at 0 today as well.

Once the counter is gone, the exception is hard to justify too. `NodeFailed` has no members and only travels from a helper to a handler in the same function. A function that prints the errors and returns whether there were any says the same with an ordinary `if`. I call it `reportNodeErrors`, and each of the three checks becomes a condition followed by `return kExitNodeError`. `Node` already offers `hasError()`, which is true exactly when `errors` is not empty, so I use it for the answer.

Take a node that raises the errors "a" and "b" in `open()`. Under the present lines the second check finds a size of 2 against a counter of 0, prints `zembrix-render: Zembrix1: a` and `zembrix-render: Zembrix1: b`, sets the counter to 2 and throws. The handler then returns `kExitNodeError`, which is 1. Under the new lines the loop prints the same two lines, `hasError()` is true and the function returns 1 directly. If nothing was raised, the loop prints nothing and the render goes on.

For the messages I add three small functions. `say` prints the tool's own line, `warn` puts `"warning: "` after the prefix, and `sayForNode` puts the node's name there. They take a `std::string_view`, which needs one more standard header. I prefer it to `const std::string&` because one caller is the handler for `std::bad_alloc`. Passing a literal or `e.what()` as a view allocates nothing, so the helper itself adds no allocation in a process that has just run out of memory.

The longer messages are now joined as strings before they are printed, where the present code streams the pieces one by one. The resulting text is identical. The two numbers in the layer progress line go through `std::to_string`, which gives the same digits as streaming them. The layer name still comes from `text`, so the name of a channel set is written as before.

The input warnings move into `warnAboutInputs`. It takes the options, the image reader and a pointer to the matte reader that is null when no matte is given. I pass readers rather than headers because the present loop already goes over the two readers and skips a null one. The order is kept: the missing alpha channel first, then differing display windows, then the warnings of the image file, then those of the matte. The memory check stays where it is, ahead of the call, so a file that is too large is still refused before any warning appears.

For example, suppose the matte `m.exr` has no alpha channel and the same display window as the image, and neither header holds warnings. Today one line is printed: `zembrix-render: warning: matte 'm.exr' has no alpha channel; its alpha reads as 0 and nothing is repainted`. With `warn` adding the prefix and the word, the new function prints that same line. Without a matte, the first part is skipped and only the image's own header warnings are printed.

Everything from `validate()` to the final status moves into `renderAndWrite`, which returns the exit status. Progress messages are used only there, so the `isatty` test moves with them and `runRender` no longer holds a flag that most of its body ignores. The call is the last statement of the outer `try`, so the node and the inputs are still alive while the planes are written, and "done" is still printed before they are destroyed.

The handlers in `renderAndWrite` need care. `FileError` derives from `std::runtime_error`, so the general handler would catch it and blame the node for an output file that cannot be written. That is why the handler that rethrows `FileError` stays ahead of it. The outer handler then prints the error as the tool's own and returns `kExitUsage`. Any other standard exception in these stages is still reported under the node's name and gives `kExitNodeError`, and that includes an allocation failure while rendering.

At the end of `runRender`, the handlers for `UsageError`, `FileError` and `std::exception` have the same body: print `e.what()` after the prefix and return `kExitUsage`. Both specific types derive from `std::runtime_error`, so the general handler catches them with the same result. `std::bad_alloc` needs its own handler because its text differs, and it has to come before the general one. Two handlers are therefore enough, and a short comment notes that usage and file errors end up in the second.

I considered a wider split that also moves the reading of pixels and the loading of the plug-in into functions. That part depends on which failure is reported first and on the lifetimes of the inputs, and it repeats little. The knob loop also stays, since turning a `KnobError` into a `UsageError` is brief and happens once. `runRender` keeps its signature, so `main`, which returns its result, needs no change.

Tests should pin the behaviour from outside. A node that raises an error should give status 1 and each of its lines once, with the tool's prefix and the node's name. An output format that cannot hold a channel should give status 2 without the node's name in the message. A bad `--set` value should also give 2, with the knob's text in the message. A matte without alpha and with a different display window should give its two warnings in the present order.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "DD/Image/Iop.h"
@@ -26,8 +27,11 @@
 const char* const kTool = "zembrix-render: ";
 const char* const kNodeName = "Zembrix1";
 
-// A failure the node reported; its lines are already on standard error.
-struct NodeFailed {};
+// One line on standard error: the tool's own, a warning, or one that names the node.
+// Views, so that a message at hand is printed without allocating.
+void say(std::string_view message) { std::cerr << kTool << message << "\n"; }
+void warn(std::string_view message) { std::cerr << kTool << "warning: " << message << "\n"; }
+void sayForNode(std::string_view message) { std::cerr << kTool << kNodeName << ": " << message << "\n"; }
 
 std::string text(const ChannelSet& s)
 {
@@ -36,14 +40,28 @@
     return o.str();
 }
 
-// Prints what the node raised since the last check, naming the node.
-void throwIfNodeFailed(zhost::HostNode& node, size_t& reported)
-{
-    const std::vector<std::string>& errors = node.node().errors;
-    if (errors.size() == reported) return;
-    for (size_t i = reported; i < errors.size(); ++i) std::cerr << kTool << kNodeName << ": " << errors[i] << "\n";
-    reported = errors.size();
-    throw NodeFailed{};
+// Prints what the node raised; true when it raised anything, which ends the render.
+bool reportNodeErrors(zhost::HostNode& node)
+{
+    for (const std::string& error : node.node().errors) sayForNode(error);
+    return node.node().hasError();
+}
+
+// Warns of what the headers show: a matte that does not fit its use, then what the reader
+// leaves out of each file. `matteFile` is null when no matte is given.
+void warnAboutInputs(const Options& o, const ImageReader& imageFile, const ImageReader* matteFile)
+{
+    if (matteFile) {
+        const ImageHeader& m = matteFile->header();
+        if (std::find(m.hostNames.begin(), m.hostNames.end(), getName(Chan_Alpha)) == m.hostNames.end())
+            warn("matte '" + *o.matte + "' has no alpha channel; its alpha reads as 0 and nothing is repainted");
+        if (!(m.display == imageFile.header().display))
+            warn("the display windows of '" + o.image + "' and '" + *o.matte +
+                 "' differ; each file's box is placed within its own display window");
+    }
+    for (const ImageReader* f : {&imageFile, matteFile})
+        if (f)
+            for (const std::string& w : f->header().warnings) warn(w);
 }
 
 // An explicit path for the loader: a bare name would otherwise be looked up on the
@@ -70,6 +88,39 @@
     }
 }
 
+// Takes the node through its stages, renders its planes and writes them with the windows
+// and pixel type of `image`. Returns the exit status; throws FileError for the output file.
+int renderAndWrite(const Options& o, zhost::HostNode& node, ImageWriter& writer, const HostImage& image)
+{
+    const bool showProgress = isatty(STDERR_FILENO) == 1;
+    try {
+        node.validate();
+        if (reportNodeErrors(node)) return kExitNodeError;
+        writer.checkChannels(node.iop().info().channels());
+        node.requests();
+        node.open();
+        if (reportNodeErrors(node)) return kExitNodeError;
+        std::vector<ImagePlane> planes = node.outputPlanes();
+        for (size_t i = 0; i < planes.size(); ++i) {
+            if (showProgress)
+                say("rendering layer '" + text(planes[i].channels()) + "' (" + std::to_string(i + 1) + " of " +
+                    std::to_string(planes.size()) + ")");
+            node.render(planes[i]);
+            if (reportNodeErrors(node)) return kExitNodeError;
+        }
+        if (showProgress) say("writing " + o.output);
+        writer.write(planes, node.iop().info().box(), image);
+    } catch (const FileError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Raised by the node past its own stages: the host reports it as the node's error.
+        sayForNode(e.what());
+        return kExitNodeError;
+    }
+    if (showProgress) say("done");
+    return kExitOk;
+}
+
 }  // namespace
 
 std::string defaultPluginPath()
@@ -86,7 +137,6 @@
 
 int runRender(const Options& o)
 {
-    const bool showProgress = isatty(STDERR_FILENO) == 1;
     try {
         ImageWriter writer(o.output);
         // Both headers first: a file whose render could not fit in memory is refused
@@ -99,18 +149,7 @@
         if (matteFile)
             checkMemory(matteFile->header(), memoryNeeded(imageFile.header(), &matteFile->header()), limit);
 
-        if (matteFile) {
-            const ImageHeader& m = matteFile->header();
-            if (std::find(m.hostNames.begin(), m.hostNames.end(), getName(Chan_Alpha)) == m.hostNames.end())
-                std::cerr << kTool << "warning: matte '" << *o.matte
-                          << "' has no alpha channel; its alpha reads as 0 and nothing is repainted\n";
-            if (!(m.display == imageFile.header().display))
-                std::cerr << kTool << "warning: the display windows of '" << o.image << "' and '" << *o.matte
-                          << "' differ; each file's box is placed within its own display window\n";
-        }
-        for (const ImageReader* f : {&imageFile, matteFile.get()})
-            if (f)
-                for (const std::string& w : f->header().warnings) std::cerr << kTool << "warning: " << w << "\n";
+        warnAboutInputs(o, imageFile, matteFile.get());
 
         // Inputs outlive the node.
         HostImage image = hostImageOf(imageFile, "Read1");
@@ -155,46 +194,13 @@
         }
         if (o.frame) node.setFrame(*o.frame);
 
-        size_t reported = 0;
-        try {
-            node.validate();
-            throwIfNodeFailed(node, reported);
-            writer.checkChannels(node.iop().info().channels());
-            node.requests();
-            node.open();
-            throwIfNodeFailed(node, reported);
-            std::vector<ImagePlane> planes = node.outputPlanes();
-            for (size_t i = 0; i < planes.size(); ++i) {
-                if (showProgress)
-                    std::cerr << kTool << "rendering layer '" << text(planes[i].channels()) << "' (" << i + 1 << " of "
-                              << planes.size() << ")\n";
-                node.render(planes[i]);
-                throwIfNodeFailed(node, reported);
-            }
-            if (showProgress) std::cerr << kTool << "writing " << o.output << "\n";
-            writer.write(planes, node.iop().info().box(), image);
-        } catch (const NodeFailed&) {
-            return kExitNodeError;
-        } catch (const FileError&) {
-            throw;
-        } catch (const std::exception& e) {
-            // Raised by the node past its own stages: the host reports it as the node's error.
-            std::cerr << kTool << kNodeName << ": " << e.what() << "\n";
-            return kExitNodeError;
-        }
-        if (showProgress) std::cerr << kTool << "done\n";
-        return kExitOk;
-    } catch (const UsageError& e) {
-        std::cerr << kTool << e.what() << "\n";
-        return kExitUsage;
-    } catch (const FileError& e) {
-        std::cerr << kTool << e.what() << "\n";
-        return kExitUsage;
+        return renderAndWrite(o, node, writer, image);
     } catch (const std::bad_alloc&) {
-        std::cerr << kTool << "out of memory\n";
+        say("out of memory");
         return kExitUsage;
     } catch (const std::exception& e) {
-        std::cerr << kTool << e.what() << "\n";
+        // Usage and file errors among them: their texts name what is at fault.
+        say(e.what());
         return kExitUsage;
     }
 }
